The fake flash in the flash writer tests can only refuse a write outright, so a failed write always leaves its range untouched. On real hardware a long write can break off with its first part already in the flash. The tests do not show that running the same image write or key-token write again recovers from that state, and this is what a user does after a failure. We want to be able to simulate a write that fails partway, and to have a rerun covered for both an image chunk and the signing token.

The fake's `write` does its work only when `log` returns true. When `log` picks the request to fail, it sets errcode 0x17 and returns false, and the loop that ANDs the data into `bytes_` is skipped. A failed write is therefore all or nothing in this model, and always nothing. That is the easiest failure to recover from, because the range still looks exactly as it did before the attempt.

The real target does not behave that way. The programmer's flash target sends writes in requests of at most 2048 bytes and stops at the first one that fails, while the earlier ones stay written. A chunk longer than that can therefore be left with a programmed front and a blank rest, and that is the state the next run starts from.

That state matters because the writer chooses its path from the flash content. An equal range is skipped, a blank one is written directly, and anything else leads to a page rebuild. A half-written range is neither equal nor blank, so a rerun has to erase even though the first run did not need to. If a rerun took the direct path by mistake, the image might still look right, since writing the same bytes twice clears no extra bits. For that reason the operation log has to be checked as well as the content.

The smallest way to model this is an optional second argument to `failAt`, giving the number of bytes that still reach the flash. It defaults to 0, so a call with just an index keeps its present meaning. I considered a separate method for partial writes, but it would need its own index and its own rule for when both are set. I also considered using `preset` to put half an image into the flash. That would test the rerun alone, and the test would be assuming the state instead of getting it from a failed write.

The second obstacle is in `log`. It compares `ops.size() - 1` with `fail_at_`, and clearing `ops` restarts that count. A test that clears the log and runs the write again would therefore hit the same index and be refused a second time. Resetting `fail_at_` when the failure fires makes it happen once, which is what a rerun needs. A test that stops at the first failure should notice no difference. The existing failure tests probably all do, since they check that nothing follows the refused request.

Take an image of 0x1800 bytes at 0x2000 on a blank page of 0x2000 bytes, with operation 1, the write, set to fail. Today the result carries 0x17 and 0x2000 to 0x37FF still reads 0xFF throughout. With 0x800 bytes let through, the result carries the same 0x17, but 0x2000 to 0x27FF holds the start of the image and 0x2800 to 0x37FF stays blank. On the rerun I expect a CRC of the chunk, a read of the 0x800 bytes behind it, an erase of the page and a write of the full 0x2000 bytes.

I put 0x44 bytes from 0x3800 to the end of that page. The first attempt does not touch them because they lie outside the chunk. The rerun erases the page they sit in, so they survive only if the rebuild reads them first. Checking them after the rerun shows that recovery does not cost the neighbouring data.

The key tokens deserve their own case because two writes share one page. Operations 0 and 1 are the two CRC requests, operation 2 writes the encryption token and operation 3 the signing token. If operation 3 fails after 32 of its 64 bytes, the flash holds one complete token and half of the other. The rerun should report `TokenState::Equal` for the first and `TokenState::Different` for the second, then read, erase and write the whole key page. Both tokens and the 0x33 bytes at the start of the page have to be there afterwards.

A few edges in the fake need care. The loop stays bounded by `data.size()`, so a count larger than the write simply lets all of it through while the result still reports the failure. The count has no effect on a failing CRC, read or erase, because only `write` looks at it. The bytes that do get through go through the same AND as any other write, so a partial write over used flash would also show up as wrong content.

Nothing in the writer itself has to change, because the rerun behaviour follows from its documented rules. I also leave out a write that breaks off after a page erase. The bytes around the chunk may be lost by then, so a rerun cannot promise to bring them back, and that is a different question from the one these two cases settle.

@@ -59,8 +59,12 @@
     // is not logged and does not count for failAt().
     for (std::size_t i = 0; i < data.size(); ++i) bytes_[addr + i] = data[i];
   }
-  // The n-th operation (0-based) fails with a programmer status.
-  void failAt(std::size_t n) { fail_at_ = n; }
+  // The n-th operation (0-based) fails with a programmer status, once. If it is a write, its first
+  // `written` bytes still reach the flash, as when a long write breaks off.
+  void failAt(std::size_t n, std::size_t written = 0) {
+    fail_at_ = n;
+    fail_written_ = written;
+  }
 
   ValueResult<std::uint32_t> crc32(std::uint32_t addr, std::uint32_t length) override {
     ValueResult<std::uint32_t> r;
@@ -76,12 +80,12 @@
   }
   SapiResult write(std::uint32_t addr, ByteView data) override {
     SapiResult r;
-    if (log(Op::Write, addr, static_cast<std::uint32_t>(data.size()), r)) {
-      // The AND models NOR cells: 0x0F written over 0xF0 leaves 0x00, while over an erased 0xFF it
-      // leaves 0x0F. A write that lacked its erase therefore shows up as wrong content, not just
-      // as a missing log entry.
-      for (std::size_t i = 0; i < data.size(); ++i) bytes_[addr + i] = at(addr + i) & data[i];
-    }
+    const bool accepted = log(Op::Write, addr, static_cast<std::uint32_t>(data.size()), r);
+    // The AND models NOR cells: 0x0F written over 0xF0 leaves 0x00, while over an erased 0xFF it
+    // leaves 0x0F. A write that lacked its erase therefore shows up as wrong content, not just as
+    // a missing log entry. A failed write stops after the bytes that failAt() lets through.
+    for (std::size_t i = 0; i < data.size() && (accepted || i < fail_written_); ++i)
+      bytes_[addr + i] = at(addr + i) & data[i];
     return r;
   }
   SapiResult erase(std::uint32_t addr, std::uint32_t length) override {
@@ -110,6 +114,7 @@
     // The record was just added, so size() - 1 is the 0-based number of this operation. Clearing
     // ops restarts that count.
     if (ops.size() - 1 == fail_at_) {
+      fail_at_ = NO_FAILURE;  // a rerun after ops.clear() is not refused again
       r.errcode = 0x17;
       return false;
     }
@@ -120,7 +125,9 @@
   std::map<std::uint32_t, std::uint8_t> bytes_;
   // The largest size_t is an index the log does not reach, so no operation fails unless failAt()
   // was called.
-  std::size_t fail_at_ = static_cast<std::size_t>(-1);
+  static constexpr std::size_t NO_FAILURE = static_cast<std::size_t>(-1);
+  std::size_t fail_at_ = NO_FAILURE;
+  std::size_t fail_written_ = 0;
 };
 
 // The fixed seed gives the same bytes on each run. Because no byte is 0xFF, a non-empty pattern
@@ -302,6 +309,27 @@
   }
 }
 
+// A write that breaks off leaves a range that is neither blank nor equal to the image, so the
+// rerun has to erase although the first run did not.
+TEST(FlashImageWrite, RerunAfterAPartlyDoneWriteRebuildsThePage) {
+  FakeFlash flash(0x2000);
+  flash.preset(0x3800, Bytes(0x800, 0x44));  // other data behind the image
+  const Bytes image = pattern(0x1800, 10);
+  flash.failAt(1, 0x800);  // the write that follows the CRC request
+  ASSERT_FALSE(func_argparse_swd_flash_write_file(flash, 0x2000, image, 0x2000).ok());
+  EXPECT_EQ(flash.range(0x2000, 0x800), Bytes(image.begin(), image.begin() + 0x800));
+  EXPECT_EQ(flash.range(0x2800, 0x1000), Bytes(0x1000, 0xFF));
+
+  flash.ops.clear();
+  ASSERT_TRUE(func_argparse_swd_flash_write_file(flash, 0x2000, image, 0x2000).ok());
+  EXPECT_EQ(flash.ops, (std::vector<OpRecord>{{Op::Crc, 0x2000, 0x1800},
+                                              {Op::Read, 0x3800, 0x800},
+                                              {Op::Erase, 0x2000, 0x2000},
+                                              {Op::Write, 0x2000, 0x2000}}));
+  EXPECT_EQ(flash.range(0x2000, 0x1800), image);
+  EXPECT_EQ(flash.range(0x3800, 0x800), Bytes(0x800, 0x44));
+}
+
 struct TokenFixture {
   // The encryption token takes offsets 646 to 661 and the signing token 842 to 905, so they do not
   // overlap and both lie inside the 0x800-byte key page.
@@ -389,6 +417,30 @@
   EXPECT_FALSE(r.sign.has_value());
 }
 
+TEST(KeyTokenWrite, RerunAfterAPartlyDoneTokenWriteRewritesTheKeyPage) {
+  TokenFixture t;
+  FakeFlash flash(0x800);
+  flash.preset(t.layout.key_page, Bytes(0x100, 0x33));
+  // Operation 3 writes the signing token, after two CRC requests and the encryption token.
+  flash.failAt(3, 32);
+  ASSERT_FALSE(writeKeyTokens(flash, t.layout, t.enc, t.sign).ok());
+  EXPECT_EQ(flash.range(t.layout.sign_addr + 32, 32), Bytes(32, 0xFF));
+
+  flash.ops.clear();
+  const TokenWriteResult r = writeKeyTokens(flash, t.layout, t.enc, t.sign);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.encrypt, TokenState::Equal);
+  EXPECT_EQ(r.sign, TokenState::Different);
+  EXPECT_EQ(flash.ops, (std::vector<OpRecord>{{Op::Crc, t.layout.encrypt_addr, 16},
+                                              {Op::Crc, t.layout.sign_addr, 64},
+                                              {Op::Read, t.layout.key_page, 0x800},
+                                              {Op::Erase, t.layout.key_page, 0x800},
+                                              {Op::Write, t.layout.key_page, 0x800}}));
+  EXPECT_EQ(flash.range(t.layout.encrypt_addr, 16), t.enc);
+  EXPECT_EQ(flash.range(t.layout.sign_addr, 64), t.sign);
+  EXPECT_EQ(flash.range(t.layout.key_page, 0x100), Bytes(0x100, 0x33));
+}
+
 // Device-information windows of a chip, from register values.
 QRVProgCpu chipWith(std::uint32_t icode, const std::map<std::uint32_t, std::uint32_t>& regs) {
   QRVProgCpu cpu(icode);
